The limits at the top of the bulk command benchmarks, such as BM_DeleteMarkedItems/4000 at no more than 2.2x BM_DeleteMarkedItems/2000, exist only as a comment, so whoever runs the program must divide the times by hand. Have the larger run of each command show its growth over the smaller one in its own output line, and whether that is within 2.2x, whenever the smaller size ran first. A round that did not do its work should end its run at once and not count towards the growth. Marking should be checked too, since it is the one command that cannot fail today.

The comment at the head of the program gives five inequalities, one per command, and says that each command must stay linear. In the code I am about to change, nothing knows about them. Each benchmark is registered at two sizes, one twice the other, and each run yields a time that stands alone. The one number that matters, the ratio between the two sizes, is left to the reader.

That is easy to get wrong. Suppose a run shows 40 ms for BM_DeleteMarkedItems/2000 and 100 ms for BM_DeleteMarkedItems/4000. Nothing in those two results says that this is 2.5 times and therefore over the limit of 2.2. With ten results the reader has five such divisions to make, and a command that slowly turns quadratic is exactly what gets missed.

The second weakness is in how a round fails. When the check after a command finds the wrong number of records, the loop calls SkipWithError, then ResumeTiming, and carries on with the next round. The benchmark library expects a range-based loop over the state to be left explicitly after SkipWithError, and its timer calls are not meant to be used on a run already marked as skipped. A debug build of the library probably stops on an assertion there instead of reporting the error cleanly.

For a growth figure this matters even more. A command that did nothing is very fast, so if its time were counted at the smaller size, the larger size would seem to grow enormously. At the larger size it would hide a real problem. Only rounds whose check passed may contribute, and the run has to end at the first one that fails.

BM_MarkItems is the odd one out, because it has no check at all. It hands the size of m_markedItems to DoNotOptimize and accepts whatever it is. If marking stopped working, the benchmark would report an excellent time. The other four benchmarks each compare the state of the catalog with what the command should leave, and marking deserves the same.

To compute the ratio, the program needs the time of each round. The library keeps its own timer, but the state does not hand the elapsed time to the benchmark body, so I take a steady_clock reading on either side of the command. The readings sit directly inside the resumed part, which adds two clock calls to work measured in milliseconds. I considered manual timing, but that would alter the reported run names, and the names in the head comment should still match the output.

Bench is the natural home for this. It already owns the view and the item count, so it can also hold the state and the command's name. StartCommand resumes the library's timer and takes the first reading, and StopCommand takes the second and pauses the timer. EndRound receives the result of the check. The benchmarks keep their present shape: open, prepare, command, check.

The growth uses the fastest round at each size rather than the mean. Anything else running on the machine can only make a round longer, so the minimum is the steadier figure for a comparison. The library may call a benchmark several times while it settles on an iteration count, and I keep the minimum across those calls too, because each of those rounds does the same work. The ratio can therefore differ slightly from the quotient of the two printed mean times, and the head comment should say which times it uses.

The times live in a map keyed by the run name, for example BM_MoveMarkedItems/2000. Passing __func__ to Bench gives the command's name without typing it a second time, and it equals the name used in the registration. After the loop, ReportGrowth looks up its own entry and the entry at half its size. For a run at 2000 items the half is 1000, which is not registered, so that run gets no label. At 4000 the half is 2000, and for the merge 2800 pairs with 1400 in the same way, so the smaller merge sizes need no special case.

I attach the result with SetLabel rather than as a user counter. A counter that appears in only half of the runs does not suit the library's CSV output, which takes its counter columns from the first run. A label has a place of its own in each format and can carry the whole statement. With fastest rounds of 0.040 s and 0.100 s, the larger run reads "2.50x BM_DeleteMarkedItems/2000, over 2.2x". With 0.040 s and 0.082 s it reads "2.05x BM_DeleteMarkedItems/2000, within 2.2x". Today neither run carries any label.

I do not turn a ratio over the limit into an error. Timings vary from one machine to another, and a run that errors loses its timing result, which is the very thing one wants to look at. The comparison is inclusive, as the head comment has it, so exactly 2.2 counts as within. A ratio of 2.204 prints as 2.20x but is judged on its full value and says over, which is correct though it may look odd.

For the failure path, take BM_DeleteMarkedItems at 2000 items and assume the command leaves 1001 records. At present 1001 differs from 1000, the error is set, the timer is resumed, and further rounds run. Under the new lines EndRound gets false, sets the same error text, leaves the timer paused and returns false, and the benchmark returns. The time of that round never reaches the map and no label is made. The Bench destructor still runs on that return, so the view is still destroyed.

For marking, I require at least half as many entries in m_markedItems as there are items. At 2000 items that means 1000 or more. A SetItemMarked that did nothing would give 0 and end the run with an error, where today it passes. I use a lower bound rather than equality because the purpose is to catch marks that were not made, and whether reopening a catalog leaves other entries in that list still has to be checked.

What to verify is limited, since this is a benchmark program. Both sizes together should label the larger run only, and a filter selecting only the larger size should give its time with no label, because there is nothing to compare with. The same holds if the runs are shuffled so that the larger one comes first. Run names, sizes, time units and the four existing checks with their messages stay as they are, so results stored under those names can still be compared.

@@ -6,6 +6,9 @@
 //   BM_MoveMarkedItems/4000    <= 2.2x BM_MoveMarkedItems/2000
 //   BM_MarkItems/4000          <= 2.2x BM_MarkItems/2000
 //   BM_MergeCatalog/2800       <= 2.2x BM_MergeCatalog/1400
+// The run at the larger size is labelled with this growth, taken from the
+// fastest round of each size, and with whether it is within the limit; there
+// is no label when the smaller size did not run before it.
 // Run under a display (xvfb-run -a build/bench/bench_bulk_commands).
 #include "app/ui/DriveTree.h"
 #include "app/ui/DriveView.h"
@@ -20,13 +23,21 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
 constexpr int kMostItems = 4000;
+// The most a command's time may grow when the items double.
+constexpr double kMostGrowth = 2.2;
 wxString g_folder;
+// The fastest good round of each run so far, in seconds, by the run's name
+// ("BM_MarkItems/2000").
+std::map<wxString, double> g_fastestRounds;
 
 wxString ItemPath(int i) { return wxString::Format("%s/item%05d.jpg", g_folder, i); }
 wxString Category(int i) { return wxString::Format("Category %02d", i % 20); }
@@ -53,12 +64,18 @@
 wxString OpenFile(int items) { return g_folder + wxString::Format("/open%d.mox", items); }
 wxString MergeFile(int items) { return g_folder + wxString::Format("/merge%d.mox", items); }
 
-// The view of one benchmark, with the catalog of `items` items opened anew
-// (untimed) before each round.
+// The view of one benchmark, with the catalog of as many items as the run
+// asks for opened anew (untimed) before each round. It also keeps the time of
+// each round, for the growth from one size to the next. `command` is the
+// benchmark's name as registered.
 class Bench
 {
 public:
-    explicit Bench(int items) : m_items(items), m_view(new CDriveView(g_benchFrame, m_document)) {}
+    Bench(benchmark::State& state, const char* command)
+        : m_state(state), m_command(command), m_items(int(state.range(0))),
+          m_view(new CDriveView(g_benchFrame, m_document))
+    {
+    }
     ~Bench()
     {
         m_view->Destroy();
@@ -76,7 +93,50 @@
     }
     int Items() const { return m_items; }
 
+    // The command a round times stands between these two.
+    void StartCommand()
+    {
+        m_state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void StopCommand()
+    {
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_state.PauseTiming();
+    }
+    // Ends a round after StopCommand. False when the command did not do its
+    // work: the run has failed with `error` and its loop must be left.
+    bool EndRound(bool worked, const char* error)
+    {
+        if (!worked) {
+            m_state.SkipWithError(error);
+            return false;
+        }
+        double& fastest = g_fastestRounds.try_emplace(RunName(m_items), m_seconds).first->second;
+        fastest = std::min(fastest, m_seconds);
+        m_state.ResumeTiming();
+        return true;
+    }
+    // Labels the run with its growth over the run of half the items, if any.
+    void ReportGrowth()
+    {
+        const auto half = g_fastestRounds.find(RunName(m_items / 2));
+        const auto whole = g_fastestRounds.find(RunName(m_items));
+        if (half == g_fastestRounds.end() || whole == g_fastestRounds.end())
+            return;
+        const double growth = whole->second / half->second;
+        m_state.SetLabel(wxString::Format("%.2fx %s, %s %.1fx", growth, half->first,
+                                          growth <= kMostGrowth ? "within" : "over", kMostGrowth)
+                             .ToStdString());
+    }
+
 private:
+    wxString RunName(int items) const { return wxString::Format("%s/%d", m_command, items); }
+
+    benchmark::State& m_state;
+    const char* m_command;
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
     int m_items;
     CDriveTreeDoc m_document;
     CDriveView* m_view;
@@ -84,68 +144,75 @@
 
 void BM_DeleteMarkedItems(benchmark::State& state)
 {
-    Bench bench(int(state.range(0)));
+    Bench bench(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         CDriveView& view = bench.Open();
         bench.MarkEverySecond();
-        state.ResumeTiming();
+        bench.StartCommand();
         view.OnDeleteMarkedItems();
-        state.PauseTiming();
-        if (view.m_catalog.m_itemRecords.size() != size_t(bench.Items() / 2))
-            state.SkipWithError("not every marked item went");
-        state.ResumeTiming();
-    }
+        bench.StopCommand();
+        if (!bench.EndRound(view.m_catalog.m_itemRecords.size() == size_t(bench.Items() / 2),
+                            "not every marked item went"))
+            return;
+    }
+    bench.ReportGrowth();
 }
 BENCHMARK(BM_DeleteMarkedItems)->Arg(kMostItems / 2)->Arg(kMostItems)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveMissingItems(benchmark::State& state)
 {
-    Bench bench(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDriveView& view = bench.Open();
-        state.ResumeTiming();
+    Bench bench(state, __func__);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDriveView& view = bench.Open();
+        bench.StartCommand();
         view.OnRemoveMissingItems();
-        state.PauseTiming();
-        if (view.m_catalog.m_itemRecords.size() != size_t(bench.Items() / 2))
-            state.SkipWithError("not every missing item went");
-        state.ResumeTiming();
-    }
+        bench.StopCommand();
+        if (!bench.EndRound(view.m_catalog.m_itemRecords.size() == size_t(bench.Items() / 2),
+                            "not every missing item went"))
+            return;
+    }
+    bench.ReportGrowth();
 }
 BENCHMARK(BM_RemoveMissingItems)->Arg(kMostItems / 2)->Arg(kMostItems)->Unit(benchmark::kMillisecond);
 
 void BM_MoveMarkedItems(benchmark::State& state)
 {
-    Bench bench(int(state.range(0)));
+    Bench bench(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         CDriveView& view = bench.Open();
         bench.MarkEverySecond();
         view.m_workCategory = "Moved";
         view.m_workSubcategory = "Here";
-        state.ResumeTiming();
+        bench.StartCommand();
         view.MoveMarkedItems();
-        state.PauseTiming();
-        if (view.m_catalog.m_itemRecords.size() != size_t(bench.Items()) ||
-            !view.m_catalog.m_itemRecords.back().StartsWith("Moved\tHere\t"))
-            state.SkipWithError("the marked items did not move");
-        state.ResumeTiming();
-    }
+        bench.StopCommand();
+        if (!bench.EndRound(view.m_catalog.m_itemRecords.size() == size_t(bench.Items()) &&
+                                view.m_catalog.m_itemRecords.back().StartsWith("Moved\tHere\t"),
+                            "the marked items did not move"))
+            return;
+    }
+    bench.ReportGrowth();
 }
 BENCHMARK(BM_MoveMarkedItems)->Arg(kMostItems / 2)->Arg(kMostItems)->Unit(benchmark::kMillisecond);
 
 // Every second item marked, one mark at a time.
 void BM_MarkItems(benchmark::State& state)
 {
-    Bench bench(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDriveView& view = bench.Open();
-        state.ResumeTiming();
+    Bench bench(state, __func__);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDriveView& view = bench.Open();
+        bench.StartCommand();
         bench.MarkEverySecond();
-        benchmark::DoNotOptimize(view.m_catalog.m_markedItems.size());
-    }
+        bench.StopCommand();
+        if (!bench.EndRound(view.m_catalog.m_markedItems.size() >= size_t(bench.Items() / 2),
+                            "not every second item was marked"))
+            return;
+    }
+    bench.ReportGrowth();
 }
 BENCHMARK(BM_MarkItems)->Arg(kMostItems / 2)->Arg(kMostItems)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +223,19 @@
 constexpr int kMostMerged = 2800;
 void BM_MergeCatalog(benchmark::State& state)
 {
-    Bench bench(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDriveView& view = bench.Open();
-        state.ResumeTiming();
+    Bench bench(state, __func__);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDriveView& view = bench.Open();
+        bench.StartCommand();
         view.m_catalog.m_bMergeLoad = 1;
         view.LoadCatalogFile(MergeFile(bench.Items()));
-        state.PauseTiming();
-        if (view.m_catalog.m_itemRecords.size() != size_t(bench.Items() * 7 / 4))
-            state.SkipWithError("the merge did not bring the other items");
-        state.ResumeTiming();
-    }
+        bench.StopCommand();
+        if (!bench.EndRound(view.m_catalog.m_itemRecords.size() == size_t(bench.Items() * 7 / 4),
+                            "the merge did not bring the other items"))
+            return;
+    }
+    bench.ReportGrowth();
 }
 BENCHMARK(BM_MergeCatalog)->Arg(kMostMerged / 2)->Arg(kMostMerged)->Unit(benchmark::kMillisecond);
 
